The tests where two sides use one path at the same time prove less than they claim. The fifo-swap test passes even if no read ever met the fifo, or none met the file. The test that writes into a fifo can hang instead of failing when its reader never gets a writer. Nothing here checks what a reader gets while `replaceFile` is replacing the file under it. The swap test should require both outcomes and report both counts. The fifo reader should end with a verdict. Reads during replacements should be shown to return one whole content, with no stray file left behind.

The swap test exists to show that `readWholeFile` copes with both things it can find under one name: a regular file with `{}` and a newline in it, or a fifo. Its loop goes on while `i < reads || swaps < enoughSwaps`, so it stops after 2000 reads and 200 swaps, or after thirty seconds. Neither condition says which of the two the reads found. The count of refusals is only printed.

That leaves a quiet hole. Suppose 2000 reads all open the regular file while the swapper reaches 200 swaps. The present lines then check `swaps >= 200`, print "0 reads found the fifo, in 200 swaps" and pass, although no read ever faced the fifo. The opposite is just as possible: if each read meets the fifo, the content comparison in the else branch never runs and nothing says so.

The fix belongs in the loop condition as well as in the checks. If I only added `EXPECT_GT(refused, 0)` at the end, an unlucky schedule on a busy machine would turn into a failure that says nothing about the code under test. So the loop also continues while `refused == 0 || accepted == 0`, still inside the same thirty seconds. In the example above, the reader carries on past read 2000 until it has been refused once, and only then stops. If thirty seconds bring only one kind of outcome, the test fails and names the missing one.

Two counts now have to leave the asynchronous reader. Returning a pair would work, but the lambda already captures by reference, so I declare `refused` and `accepted` before it and let it return nothing. Only the reading thread writes them, and the test thread uses them after `reading.get()`, which orders the accesses, so they need not be atomic. They are also declared before the future, so they outlive the task even if an assertion leaves the test early.

The second weakness is in the test that writes "plot" into a fifo. After its retry loop it does `EXPECT_EQ(problem, std::nullopt)` and then calls `read.get()` directly. `EXPECT_EQ` records a failure and goes on, so if `replaceFile` has refused on every try, the reader is probably still blocked waiting for somebody to open the fifo for writing. `get()` then never returns, and the recorded failure ends as a hung test run.

The swap test already solves exactly this: it waits with a limit, and if the limit passes, it keeps opening the paths with `O_WRONLY | O_NONBLOCK` and closing them until the reader gets an end of file. I move that into a small template, `endsByItself`, which returns whether the reader finished within the given time and lets it go if it did not. It is a template because one future carries nothing and the other a string. The caller passes the paths, since after swapping the fifo may stand under either name.

One ordering detail changes in the swap test. Today the swapper is stopped and joined before a stuck reader is let go; with the helper, letting go happens while the swapper may still be running. A single round could then miss the fifo if a swap falls between the two opens, but the helper repeats every ten milliseconds. By then sixty seconds have passed, so the thirty-second deadline in the reading loop is over, and a released reader leaves the loop after its current read. The opens do not truncate, so the regular file is not harmed.

For the fifo writer I give the reader thirty seconds after the retries. When `replaceFile` has succeeded, the reader already has its bytes and an end of file, so the wait ends almost at once and the value is compared with "plot" as before. When it has not, `ASSERT_TRUE` fails with a message, and the future is ready by then, so its destructor does not block either. I also check that the path is still a fifo, because `replaceFile` promises to write straight into a pipe and not to rename a new file over it.

The third gap is the meeting of the two functions themselves. `replaceFile` promises to replace a file whole or not at all, by renaming a completed new file over the old one, and `readWholeFile` reads from the file it has opened. Together this means that a reader gets either the old content or the new one. A test that writes and then reads in sequence could not tell this from truncating the file and writing it in place.

So one task makes 100 replacements, alternating 70000 bytes of `b` with 3000 bytes of `a`, while the test thread keeps reading. Different lengths and letters make a mix or a truncated content recognisable: a read of 3000 `a` or 70000 `b` passes, while 4096 `b` or an empty string fails and reports its size. The limit passed to the reader is `longer.size()`, so the longer content sits exactly at the limit, which the reader accepts. I use a fresh string for each read, so nothing can carry over from the one before.

The loop asks whether the replacements are done before it reads, not after. That guarantees at least one read even if the writer finishes first, and one read after the last replacement. The writer stops at the first problem and returns it, so a failing `replaceFile` is reported with its own text. I keep the count at 100 because `replaceFile` may well flush to disk each time, which would make a larger number slow on some machines.

After the last replacement the folder must hold just the target. The new content is first written into a file beside it, so a forgotten one would show up as a second directory entry. Counting the entries pins this without knowing how the temporary file is named. None of this asks anything new of the program, since each expectation follows from what the two functions already promise.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `reader` ends within `time` by itself. One that still waits in open
+// or read on a fifo among `paths` is then let go, so the test can end.
+template <typename Result>
+bool endsByItself(const std::future<Result>& reader, std::chrono::seconds time,
+                  const std::vector<std::string>& paths)
+{
+    if (reader.wait_for(time) == std::future_status::ready)
+        return true;
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const std::string& path : paths) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+    return false;
+}
 
 class ReadWholeFileTest : public TempFolderTest
 {
@@ -36,44 +56,64 @@
         }
     });
 
-    // Reads go on until the swapper has swapped often enough to have been
-    // met, however late a busy machine lets it start; within half a minute.
+    // Reads go on until the swapper has swapped often enough and both the
+    // file and the fifo have been met, however late a busy machine lets it
+    // start; within half a minute.
     const int reads = 2000, enoughSwaps = 200;
+    int refused = 0, accepted = 0;
     auto reading = std::async(std::launch::async, [&] {
-        int refused = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 0;
-             (i < reads || swaps < enoughSwaps) && std::chrono::steady_clock::now() < until; ++i) {
+        for (int i = 0; (i < reads || swaps < enoughSwaps || refused == 0 || accepted == 0) &&
+                        std::chrono::steady_clock::now() < until;
+             ++i) {
             std::string content;
             if (const std::optional<std::string> failure = readWholeFile(target, 100, content)) {
                 EXPECT_EQ(*failure, "не е обикновен файл");
                 ++refused;
             } else {
                 EXPECT_EQ(content, "{}\n");
+                ++accepted;
             }
         }
-        return refused;
     });
-    const bool finished = reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finished = endsByItself(reading, std::chrono::seconds(60), {target, other});
     done = true;
     swapper.join();
-    if (!finished) {
-        // Lets a reader that waits in open or read go, so the test can end.
-        while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            for (const std::string& path : {target, other}) {
-                const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
-            }
-        }
-    }
     ASSERT_TRUE(finished) << "a read waited on the fifo";
     EXPECT_GE(swaps.load(), enoughSwaps);
-    const int refused = reading.get();
-    std::printf("%d reads found the fifo, in %d swaps\n", refused, swaps.load());
+    reading.get();
+    EXPECT_GT(refused, 0) << "no read met the fifo";
+    EXPECT_GT(accepted, 0) << "no read met the file";
+    std::printf("%d reads found the fifo and %d the file, in %d swaps\n", refused, accepted,
+                swaps.load());
 }
 
 using ReplaceFileTest = TempFolderTest;
+
+// Whoever reads while the file is being replaced gets the old content or the
+// new one, whole; and nothing is left beside the file afterwards.
+TEST_F(ReplaceFileTest, ReadersGetOneWholeContentDuringReplacements)
+{
+    const std::string shorter(3000, 'a'), longer(70000, 'b');
+    const std::string target = write("design.brelkot", shorter);
+    auto replacing = std::async(std::launch::async, [&] {
+        std::optional<std::string> problem;
+        for (int i = 0; i < 100 && !problem; ++i)
+            problem = replaceFile(target, i % 2 == 0 ? longer : shorter);
+        return problem;
+    });
+    bool replaced = false;
+    do { // the last read comes after the last replacement
+        replaced = replacing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        std::string content;
+        EXPECT_EQ(readWholeFile(target, longer.size(), content), std::nullopt);
+        EXPECT_TRUE(content == shorter || content == longer) << content.size() << " bytes read";
+    } while (!replaced);
+    EXPECT_EQ(replacing.get(), std::nullopt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
 
 // A fifo nobody reads from is refused at once; one with a reader gets the
 // bytes, as a file would.
@@ -99,7 +139,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(problem, std::nullopt);
+    ASSERT_TRUE(endsByItself(read, std::chrono::seconds(30), {pipe}))
+        << "the reader waited for a writer in vain";
     EXPECT_EQ(read.get(), "plot");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)); // written into, not replaced
 }
 
 } // namespace
